The anchor tests repeat their setup and their main check. Two tests each build the same labelled frame by hand, several widgets spell out the same nine-argument `SetAnchor` call to fill a target, and the comparison with a freshly worked-out placement is written out wherever it is needed. The table of changes also carries a two-parameter lambda signature in every row, though each row uses only one parameter. Please remove this repetition so that each test shows what is particular to it. Test names, scenes, expected values and the strictness of every check must stay as they are.

These tests rest on one idea: an anchor that has kept its earlier results must give exactly the floats that a fresh anchor works out. That idea is expressed as `EXPECT_EQ(PlacementOf(x), FreshPlacement(x))`, and it is written out for the label in the parameterised test, for three widgets in the chain test and for the restless widget in the last test. The scenes around it are also assembled by hand each time. None of this is wrong, but a reader has to compare long argument lists to see which parts of two tests differ.

The clearest duplicate is the framed label. The parameterised test and the unmarked-widget test both make a sprite called "frame", add a label called "label" inside it, and call `AnchorAllEdges`. Only the holder, the frame's placement and the four fractions differ. `AnchorAllEdges` takes left, right, bottom, top, while the `SetAnchor` call inside it goes left, bottom, right, top, so the helper is worth keeping in some form, but both of its calls come straight after the same two construction lines.

I put the whole construction into one fixture method, `MakeFramedLabel`, and return a small struct, `FramedLabel`, with references to the holder, the frame and the label. The method has to live on a fixture because `MakeSprite` is a protected member of `UiTest`, so a free function cannot call it. I therefore add `AnchorTest` between `UiTest` and the suites. `KeptAnchor` derives from it, and `WidgetAnchors` becomes an alias of it, so both suite names stay as they are.

For the frame's position and size I reuse `Placement`, which already means a position in the parent plus a width and a height. The first scene passes `{101.3f, -47.9f, 401, 203}` and the second passes `{0, 0, 400, 200}`. That avoids a signature with eight loose numbers after the holder. The pixel offsets 10, -6, -14 and 3 stay inside the method, as they were fixed inside `AnchorAllEdges`.

I considered giving both tests an identical scene, which would need no parameters at all. I decide against it. The parameterised test uses odd fractions and an offset holder because some of its changes show only in the last bits, while the other test counts exact marks on the label after a resize. Moving that second test into a scene full of rounding could add a position change to the count, and I do not want to alter what it measures. The differing inputs are meaningful, so they stay as arguments.

The same struct tidies the table of changes. Today each lambda takes `ui::Sprite&` and `ui::Label&` and leaves one of them unnamed, so the signature takes up much of each row. With a single `const FramedLabel&`, a row says `f.frame` or `f.label` and nothing is unused. Passing the struct by const reference does not get in the way of the writes, because its members are references and the objects they refer to stay mutable.

One row gains more than brevity. `FrameGrandparentMoved` reaches the holder through `f.gameObject().parent()->transform()`. In that test the frame's parent is the object named "holder", whose y starts at 7.5, so the row moves it to -492.5. With the struct the row subtracts the same 500 from `f.holder.transform().localPosition.y` and ends at the same -492.5, and the object it touches now has a name. I keep the row's own name, since it is also part of the generated test name that somebody may filter on.

For the comparison itself I have two choices. A void helper containing `EXPECT_EQ` would be shorter, but a failure would then point at the helper's line instead of the test's, and `ASSERT_EQ` in the parameterised test would lose its ability to stop that test. A function returning `::testing::AssertionResult` has neither problem: `PlacedAsFresh` goes inside `ASSERT_TRUE` or `EXPECT_TRUE` at the call site. Its failure text names the widget and gives both placements through the existing stream operator.

The strictness must not slip here. `PlacedAsFresh` reads the widget's current placement first, then asks `FreshPlacement` for the other one, and compares them with `Placement`'s own `==`, which the present `EXPECT_EQ` also uses. In the parameterised test, `before` is still captured separately, because the later checks need it: a change made by hand must give `before` back, and any other change must give something different. Those two expectations keep their messages.

The second repeated shape is filling a target. In the last test, `before`, `after` and `restless` all pass `0, 0, 0, 0, 1, 0, 1, 0`, and in the chain test `inner` passes `0, 5, 0, 5, 1, -5, 1, -5`. These are one pattern with an inset of 0 or 5. `AnchorToFill` takes that inset and expands it to `0, inset, 0, inset, 1, -inset, 1, -inset`. For 5 this yields the `inner` arguments exactly, so a target 400 wide still gives a widget 390 wide. For 0 it yields the other list, and because the inset is an `int`, negating it gives a plain 0 and no negative zero that could upset a bitwise comparison.

Three of those four widgets are plain sprites created with `ui::Tools::AddWidget` and anchored at once, so `AddFillingSprite` joins the two steps. The restless one is a `RestlessWidget` added through `GameObject::Create` and `AddComponent`, so it calls `AnchorToFill` directly. I leave `middle` and `leaf` with their explicit `SetAnchor` calls: `middle` stops at half of `outer`, and `leaf` holds a corner, so neither is a fill, and a helper general enough for them would be `SetAnchor` again.

Creation order deserves care in the last test. The target must move between the updates of `before` and `after`, so the mover has to be created between them. The helper creates its sprite at the point of the call, and I keep the calls in the same sequence, with the mover in the middle. The restless widget is still created last, gets its `target` and is then anchored, as now.

The chain test ends with a loop that casts three sprites to `ui::Widget*` only so that they fit in one braced list. Once the check is a short call, three plain lines read better than the loop and its casts. They also give each widget its own line in a failure report, on top of the name that `PlacedAsFresh` already prints.

No new test case is needed, since this only restructures existing ones, and the existing numbers act as the guard. In the unmarked-widget test, widening the frame to 500 must still give a label of 476, which is 500 less the offsets 10 and 14, and `changeCount()` must still rise by exactly 2. If `MakeFramedLabel` swapped an offset or a fraction, that width or the bitwise comparisons around it would probably be the first thing to show it.

@@ -26,8 +26,16 @@
   return {w.transform().localPosition.x, w.transform().localPosition.y, w.width(), w.height()};
 }
 
-void AnchorAllEdges(ui::Widget& w, GameObject& target, float left, float right, float bottom, float top) {
-  w.SetAnchor(&target, left, 10, bottom, -6, right, -14, top, 3);
+// Anchors the widget `inset` pixels inside each edge of `target`; with 0 it covers the target.
+void AnchorToFill(ui::Widget& w, GameObject& target, int inset = 0) {
+  w.SetAnchor(&target, 0, inset, 0, inset, 1, -inset, 1, -inset);
+}
+
+// A new sprite under `parent`, anchored to fill `target`.
+ui::Sprite& AddFillingSprite(GameObject& parent, const char* name, GameObject& target, int inset = 0) {
+  auto& sprite = ui::Tools::AddWidget<ui::Sprite>(parent, name);
+  AnchorToFill(sprite, target, inset);
+  return sprite;
 }
 
 // The placement a widget that has never worked out its anchors gives for `w`'s anchors: a new
@@ -47,69 +55,92 @@
   return p;
 }
 
+// Whether the widget stands, bit for bit, where a fresh anchor would put it.
+::testing::AssertionResult PlacedAsFresh(const ui::Widget& w) {
+  const Placement kept = PlacementOf(w);
+  const Placement fresh = FreshPlacement(w);
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.name() << " is placed " << kept << ", a fresh anchor gives " << fresh;
+}
+
 // ---- every input an anchor reads ---------------------------------------------------------------
+
+// A label anchored to the frame it sits in, and the object that holds the frame.
+struct FramedLabel {
+  GameObject& holder;
+  ui::Sprite& frame;
+  ui::Label& label;
+};
 
 struct Change {
   const char* name;
-  std::function<void(ui::Sprite& frame, ui::Label& label)> apply;
+  std::function<void(const FramedLabel& framed)> apply;
   bool byHand = false;  // a write over the anchor's own results, which it puts back
 };
 
 // The frame's own position and scale reach the label's place in the frame only through the
 // rounding of the world values: the amounts here are ones that show in the last bits.
 const Change kChanges[] = {
-    {"FrameMoved", [](ui::Sprite& f, ui::Label&) { f.transform().localPosition.x += 33.3f; }},
-    {"FrameRescaled", [](ui::Sprite& f, ui::Label&) { f.transform().localScale = {3.1f, 0.3f, 1}; }},
-    {"FrameGrandparentMoved",
-     [](ui::Sprite& f, ui::Label&) { f.gameObject().parent()->transform().localPosition.y -= 500; }},
-    {"FrameResized", [](ui::Sprite& f, ui::Label&) { f.SetDimensions(377, 121); }},
-    {"FramePivotChanged", [](ui::Sprite& f, ui::Label&) { f.pivot = ui::Pivot::TopRight; }},
-    {"LabelRescaled", [](ui::Sprite&, ui::Label& l) { l.transform().localScale = {0.3f, 3, 1}; }},
-    {"LabelPivotChanged", [](ui::Sprite&, ui::Label& l) { l.pivot = ui::Pivot::BottomLeft; }},
-    {"OffsetChanged", [](ui::Sprite&, ui::Label& l) { l.rightAnchor.absolute = -40.5f; }},
-    {"RelativeChanged", [](ui::Sprite&, ui::Label& l) { l.topAnchor.relative = 0.25f; }},
-    {"LabelMovedByHand", [](ui::Sprite&, ui::Label& l) { l.transform().localPosition = {500, 500, 0}; }, true},
-    {"LabelResizedByHand", [](ui::Sprite&, ui::Label& l) { l.SetDimensions(3, 4); }, true},
-};
-
-class KeptAnchor : public UiTest, public ::testing::WithParamInterface<Change> {};
+    {"FrameMoved", [](const FramedLabel& f) { f.frame.transform().localPosition.x += 33.3f; }},
+    {"FrameRescaled", [](const FramedLabel& f) { f.frame.transform().localScale = {3.1f, 0.3f, 1}; }},
+    {"FrameGrandparentMoved", [](const FramedLabel& f) { f.holder.transform().localPosition.y -= 500; }},
+    {"FrameResized", [](const FramedLabel& f) { f.frame.SetDimensions(377, 121); }},
+    {"FramePivotChanged", [](const FramedLabel& f) { f.frame.pivot = ui::Pivot::TopRight; }},
+    {"LabelRescaled", [](const FramedLabel& f) { f.label.transform().localScale = {0.3f, 3, 1}; }},
+    {"LabelPivotChanged", [](const FramedLabel& f) { f.label.pivot = ui::Pivot::BottomLeft; }},
+    {"OffsetChanged", [](const FramedLabel& f) { f.label.rightAnchor.absolute = -40.5f; }},
+    {"RelativeChanged", [](const FramedLabel& f) { f.label.topAnchor.relative = 0.25f; }},
+    {"LabelMovedByHand", [](const FramedLabel& f) { f.label.transform().localPosition = {500, 500, 0}; }, true},
+    {"LabelResizedByHand", [](const FramedLabel& f) { f.label.SetDimensions(3, 4); }, true},
+};
+
+class AnchorTest : public UiTest {
+ protected:
+  // `place` is the frame's position under `holder` and its size; the four fractions say where on
+  // the frame the label's edges sit, before a pixel offset that differs for each edge.
+  FramedLabel MakeFramedLabel(GameObject& holder, const Placement& place, float left, float right, float bottom,
+                              float top) {
+    auto& frame = MakeSprite(holder, "frame", place.x, place.y, place.width, place.height, 1, false);
+    auto& label = ui::Tools::AddWidget<ui::Label>(frame.gameObject(), "label");
+    label.SetAnchor(&frame.gameObject(), left, 10, bottom, -6, right, -14, top, 3);
+    return {holder, frame, label};
+  }
+};
+
+class KeptAnchor : public AnchorTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(KeptAnchor, FollowsTheChangeAsAFreshAnchorWould) {
   auto& holder = GameObject::Create("holder", &root());
   holder.transform().localPosition = {-12.25f, 7.5f, 0};
-  auto& frame = MakeSprite(holder, "frame", 101.3f, -47.9f, 401, 203, 1, false);
-  auto& label = ui::Tools::AddWidget<ui::Label>(frame.gameObject(), "label");
-  AnchorAllEdges(label, frame.gameObject(), 0.1f, 0.85f, 0.2f, 0.9f);
+  const FramedLabel framed = MakeFramedLabel(holder, {101.3f, -47.9f, 401, 203}, 0.1f, 0.85f, 0.2f, 0.9f);
   Step(3);  // the anchor has kept what it worked from
-  const Placement before = PlacementOf(label);
-  ASSERT_EQ(before, FreshPlacement(label));
-
-  GetParam().apply(frame, label);
-  Step();
-  EXPECT_EQ(PlacementOf(label), FreshPlacement(label));
+  const Placement before = PlacementOf(framed.label);
+  ASSERT_TRUE(PlacedAsFresh(framed.label));
+
+  GetParam().apply(framed);
+  Step();
+  EXPECT_TRUE(PlacedAsFresh(framed.label));
   if (GetParam().byHand)
-    EXPECT_EQ(PlacementOf(label), before) << "the anchor puts the label back";
+    EXPECT_EQ(PlacementOf(framed.label), before) << "the anchor puts the label back";
   else
-    EXPECT_NE(PlacementOf(label), before) << "the change moves or resizes the label, if only in the last bits";
+    EXPECT_NE(PlacementOf(framed.label), before) << "the change moves or resizes the label, if only in the last bits";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInput, KeptAnchor, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
-using WidgetAnchors = UiTest;
+using WidgetAnchors = AnchorTest;
 
 TEST_F(WidgetAnchors, AnUnchangedAnchorLeavesItsWidgetUnmarked) {
-  auto& frame = MakeSprite(root(), "frame", 0, 0, 400, 200, 1, false);
-  auto& label = ui::Tools::AddWidget<ui::Label>(frame.gameObject(), "label");
-  AnchorAllEdges(label, frame.gameObject(), 0, 1, 0, 1);
-  Step();
-  const int changes = label.changeCount();
+  const FramedLabel framed = MakeFramedLabel(root(), {0, 0, 400, 200}, 0, 1, 0, 1);
+  Step();
+  const int changes = framed.label.changeCount();
   Step(5);
-  EXPECT_EQ(label.changeCount(), changes);
-  frame.SetWidth(500);
-  Step();
-  EXPECT_EQ(label.width(), 476);
-  EXPECT_EQ(label.changeCount(), changes + 2) << "a width and a height set";
+  EXPECT_EQ(framed.label.changeCount(), changes);
+  framed.frame.SetWidth(500);
+  Step();
+  EXPECT_EQ(framed.label.width(), 476);
+  EXPECT_EQ(framed.label.changeCount(), changes + 2) << "a width and a height set";
 }
 
 TEST_F(WidgetAnchors, AWidgetAnchoredBelowAMovedOneFollowsItInTheSameFrame) {
@@ -118,8 +149,7 @@
   auto& outer = MakeSprite(root(), "outer", 20, 10, 600, 300, 1, false);
   auto& middle = ui::Tools::AddWidget<ui::Sprite>(outer.gameObject(), "middle");
   middle.SetAnchor(&outer.gameObject(), 0, 0, 0, 0, 0.5f, 0, 1, 0);
-  auto& inner = ui::Tools::AddWidget<ui::Sprite>(middle.gameObject(), "inner");
-  inner.SetAnchor(&middle.gameObject(), 0, 5, 0, 5, 1, -5, 1, -5);
+  auto& inner = AddFillingSprite(middle.gameObject(), "inner", middle.gameObject(), 5);
   auto& leaf = ui::Tools::AddWidget<ui::Sprite>(inner.gameObject(), "leaf");
   leaf.SetAnchor(&outer.gameObject(), 1, -50, 0, 0, 1, 0, 0, 50);  // not its parent: reads world values
   Step(2);
@@ -132,9 +162,9 @@
   EXPECT_NEAR(innerRect.width, 390 * ui::Screen::worldPerPixel(), 1e-6);
   const ui::Rect leafRect = leaf.worldRect();
   EXPECT_NEAR(leafRect.x + leafRect.width, outerRect.x + outerRect.width, 1e-6) << "the leaf keeps outer's corner";
-  for (const ui::Widget* w : {static_cast<ui::Widget*>(&middle), static_cast<ui::Widget*>(&inner),
-                              static_cast<ui::Widget*>(&leaf)})
-    EXPECT_EQ(PlacementOf(*w), FreshPlacement(*w)) << w->name();
+  EXPECT_TRUE(PlacedAsFresh(middle));
+  EXPECT_TRUE(PlacedAsFresh(inner));
+  EXPECT_TRUE(PlacedAsFresh(leaf));
 }
 
 // Moves its target every frame in its own Update, before the widgets updated after it.
@@ -162,20 +192,18 @@
   auto& target = MakeSprite(root(), "target", 0, 0, 200, 100, 1, false);
   auto& holder = GameObject::Create("holder", &root());
   holder.transform().localPosition = {-300, 0, 0};
-  auto& before = ui::Tools::AddWidget<ui::Sprite>(holder, "before");
-  before.SetAnchor(&target.gameObject(), 0, 0, 0, 0, 1, 0, 1, 0);
+  auto& before = AddFillingSprite(holder, "before", target.gameObject());
   GameObject::Create("mover", &root()).AddComponent<Mover>().target = &target.gameObject();
-  auto& after = ui::Tools::AddWidget<ui::Sprite>(holder, "after");
-  after.SetAnchor(&target.gameObject(), 0, 0, 0, 0, 1, 0, 1, 0);
+  auto& after = AddFillingSprite(holder, "after", target.gameObject());
   auto& restless = GameObject::Create("restless", &holder).AddComponent<RestlessWidget>();
   restless.target = &target.gameObject();
-  restless.SetAnchor(&target.gameObject(), 0, 0, 0, 0, 1, 0, 1, 0);
+  AnchorToFill(restless, target.gameObject());
   Step(4);
   const ui::Rect moved = target.worldRect();
   EXPECT_NEAR(after.worldRect().x, moved.x, 1e-6) << "the mover ran between the two widgets";
   EXPECT_NEAR(restless.worldRect().y, moved.y, 1e-6) << "its own Update moved the target first";
   EXPECT_NE(before.worldRect().x, moved.x) << "the one before saw the target a move earlier";
-  EXPECT_EQ(PlacementOf(restless), FreshPlacement(restless)) << "nothing moved after it";
+  EXPECT_TRUE(PlacedAsFresh(restless)) << "nothing moved after it";
 }
 
 }  // namespace
